A path option given nothing but blanks, such as `--vertices=" "`, is accepted as a value. A run trims that path to nothing, and an empty vertex table path means no table, so the network is written without the table the user asked for. Refuse an all-blank path as a missing value, as an empty one already is, for `--input` and `--output` too. Text options must still accept blanks.

`ValueOf` decides whether an option has a value with one condition: there is no text, or the text is empty and the row is not marked `MayBeEmpty`. That test treats paths and free texts alike, although blanks mean different things in the two. In a prefix or a separator a blank is content. In a path it is only padding, because the settings record describes its paths as trimmed by the run. It also says that an empty `VerticesPath` stands for no table at all.

So `--vertices=""` is refused with `kOptionNeedsValue`, while `--vertices=" "` holds one byte, is not empty, and passes. Once the run trims it, the two are the same, and the second one probably produces a network numbered without any table and without a word about it. A script that builds the option from an unset variable and a stray blank falls into this easily. For `--input` and `--output` the effect is milder, since the run most likely refuses an empty path itself, but there too the actual mistake is an option without its value.

I put the decision into a small predicate, `LacksValue`, which `ValueOf` asks at the point where it makes the test today. For a `Path` row it uses `IsBlank` from the engine's text helpers, which is true for an empty text and for one made of bytes 0 to 32. For the other kinds it keeps the test for an empty text, and `MayBeEmpty` still lets an empty value through. I considered checking in the `Path` case of the later switch, but that would give one refusal two homes. Applying `IsBlank` to all kinds would be wrong: `--own-separator=" "` is a legitimate separator, and a blank number should go on to the number check instead of being reported as missing. I also don't want to exempt needed options, because the rule "a blank path is no path" is easier to explain when it holds for every path option.

With `--vertices=" "`, the present condition finds a text that is not empty and lets it pass; under the new one `IsBlank` is true and the refusal names `--vertices`. With `--prefix1=" "`, both versions accept the blank, and `--prefix1=` still passes because its row allows an empty value. A path such as `" table.csv"` has other bytes than blanks, so it is accepted and handed on exactly as typed; trimming it remains the run's business.

A test should pin the refusal for a blank and for a tab given to `--vertices`, both behind the equals sign and as the next parameter, and the same for `--input` and `--output`. It should also hold that `--own-separator=" "` and a blank prefix are still read as they stand, and that a path with blanks around a real name keeps its text unchanged.

@@ -52,6 +52,16 @@
   return text;
 }
 
+// True when `text`, which followed `option`, gives it no value: when there is none, when it is
+// empty and the row is not marked MayBeEmpty, or when a path holds nothing but blanks. The run
+// trims its paths, so a blank one would turn into the empty path there, and for a vertex table
+// that means no table at all. In a Text option blanks are a value like any other.
+bool LacksValue(const NamedOption& option, std::optional<std::string_view> text) {
+  if (!text) return true;
+  if (option.MayBeEmpty) return false;
+  return option.Kind == OptionKind::Path ? IsBlank(*text) : text->empty();
+}
+
 // The value of `option`, written `written`, from the text that followed it
 // (nothing when no text did), checked as its row says.
 OptionValue ValueOf(const NamedOption& option, std::string_view written,
@@ -61,8 +71,8 @@
     if (text) Refuse(messages::kOptionTakesNoValue, {written});
     return {};
   }
-  // An empty value passes only for rows marked MayBeEmpty.
-  if (!text || (text->empty() && !option.MayBeEmpty)) {
+  // Past this check there is a text, though for rows marked MayBeEmpty it can be empty.
+  if (LacksValue(option, text)) {
     Refuse(messages::kOptionNeedsValue, {written});
   }
   OptionValue value{.Text = *text};
